When a table is checked in several parts at once and an early part already finds as many problems as the caller asked for, the later parts still go through their rows before the answer comes back. They should give up promptly, with the reported problems unchanged, so a warning about a large table appears sooner.

CheckReadBackInParts splits the rows into `count` runs. It starts a `std::jthread` for each run but the first, and checks the first run on the calling thread. CheckRows leaves its loop early only when its own `found` holds `limit` problems, and no run knows what another has found. The helpers are joined at the end of their block, so the call waits for the slowest run even when the first one has settled the answer.

The results are taken in row order. If run `k` alone holds `room` problems, these and whatever the earlier runs found fill the limit, and nothing from a later run can count. A single shared flag would not be enough, because a late run that fills up must not stop an earlier one, whose problems come first. I therefore keep the index of the last run that still matters in an atomic `lastPart`, which a full run lowers to its own index. `std::jthread` has a stop token, but its destructor requests a stop too, which would cut off helpers that are still needed. The check sits at the head of the row loop, where one relaxed load per row is cheap.

Take 200,000 rows, `count` 2 and `room` 1, with a space inside the key of row 1 and no problem elsewhere. At present the calling thread stops at row 1, yet the helper still checks rows 100,000 to 199,999. With `lastPart` lowered to 0, the helper returns at the next row it starts. If instead the only problem lies in row 150,000, run 1 fills up, `lastPart` stays 1, and run 0 still finishes its rows, as it must.

Several runs may fill up at about the same time, so the index is lowered with a compare-exchange loop that never raises it. An abandoned run has an incomplete `textSize` and `encoding`. The merge probably returns before it reaches such a run, since a full run before it completes the limit, but that has to be checked. Tests already compare the answer in parts with that of CheckReadBack. A useful case puts enough problems in the first run and others in later runs, then expects only the first ones for several values of `parts`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -251,14 +252,19 @@
 };
 
 // Checks rows [first, end) into `found`, stopping once it holds `limit`
-// problems (limit > 0).
-void CheckRows(const StringGrid& grid, int first, int end, std::size_t limit, RowsChecked& found) {
+// problems (limit > 0). Gives up, leaving `found` incomplete, once `lastPart`
+// lies before `part`, the number of this run.
+void CheckRows(const StringGrid& grid, int first, int end, std::size_t limit, int part,
+               const std::atomic<int>& lastPart, RowsChecked& found) {
     std::vector<ReadBackProblem>& problems = found.problems;
     EncodingWatch& encoding = found.encoding;
     const int cols = grid.ColCount();
     std::vector<std::string_view> cells(static_cast<std::size_t>(cols));
     std::vector<char> high(cells.size());
     for (int r = first; r < end; ++r) {
+        if (lastPart.load(std::memory_order_relaxed) < part) {
+            return;
+        }
         grid.ReadRow(r, cells);
         found.textSize += TableLineSize(r, cells);
         if (r > 0 && !cells[0].empty()) {
@@ -338,19 +344,29 @@
     const std::size_t room = limit - problems.size();
     const int count = std::clamp(parts, 1, std::max(rows, 1));
     std::vector<RowsChecked> found(static_cast<std::size_t>(count), RowsChecked(options));
+    // The last part that can still add to the answer: one that holds `room`
+    // problems fills it, whatever the parts after it find.
+    std::atomic<int> lastPart = count - 1;
+    auto check = [&](int k) {
+        RowsChecked& part = found[static_cast<std::size_t>(k)];
+        CheckRows(grid, rows * k / count, rows * (k + 1) / count, room, k, lastPart, part);
+        int last = lastPart.load(std::memory_order_relaxed);
+        while (part.problems.size() >= room && k < last &&
+               !lastPart.compare_exchange_weak(last, k, std::memory_order_relaxed)) {
+        }
+    };
     {
         std::vector<std::jthread> helpers;
         for (int k = 1; k < count; ++k) {
             helpers.emplace_back([&, k] {
-                RowsChecked& part = found[static_cast<std::size_t>(k)];
                 try {
-                    CheckRows(grid, rows * k / count, rows * (k + 1) / count, room, part);
+                    check(k);
                 } catch (...) {
-                    part.error = std::current_exception();
+                    found[static_cast<std::size_t>(k)].error = std::current_exception();
                 }
             });
         }
-        CheckRows(grid, 0, rows / count, room, found[0]);
+        check(0);
     }
     // In row order, as one pass would have found them.
     EncodingWatch encoding(options);
